The window tests check where mouse clicks and the Tab key end up, but they never ask TWindow's three public lookups directly: WidgetAtPoint, FindNextTabStop and InTree. A lookup could therefore give a wrong answer that the event handling happens to hide. Please cover them: the widget under each point the mouse test already clicks, the next visible tab stop from each starting position, including wrapping and having no stop left, and tree membership for direct, nested, foreign and released widgets. The mouse and tab stop lookups should also be shown to call no widget.

TWindow declares WidgetAtPoint, FindNextTabStop and InTree as public members, and each has a contract in the header comment. The tests here reach them only through other calls, if at all. The mouse test sends mkDown through MouseEvent and compares the boolean answer and the probes' log. The event path probably relies on WidgetAtPoint, and the key path on FindNextTabStop, but these checks see only the final effect, so a lookup that breaks its own contract can go unnoticed.

The point 260,60 shows this well. Its row expects false and no log line, with the remark that the point is inside a plain group only. Suppose WidgetAtPoint wrongly answered that group. The group would decline the event, MouseEvent would still return false, no probe would log anything, and the present checks would pass. With the lookup asked directly, the non-null answer becomes a text starting with "mouse " and the group's name, while the expected text is empty, so the case fails. A correct null gives an empty text on both sides.

For the mouse lookup I reuse the existing rows instead of writing a second table of points. Each handled row already holds the widget's name inside its log text, so I can build the same text from the name WidgetAtPoint returns and compare the two. An extra column for the expected name would repeat what the log text says, and the two could drift apart. The lookup comes before MouseEvent, and the log is taken only after both. The existing comparison then also proves that the lookup logs nothing, because any extra line would make the log differ from the single expected one.

FindNextTabStop gets its own test, because pressing Tab mixes the lookup with killfocus, setfocus and the focused widget's chance to take the key. Calling it with an index also reaches starting positions that Tab alone does not reach easily, such as a hidden widget or one that is no tab stop. In the tab window, a and c at positions 0 and 2 are the visible tab stops, b at 1 is hidden and d at 3 is no stop. Starting at 1 must give c, and starting at 3 must wrap to a. A start of -1 must give a, which is what a search from before the first widget means.

The boundary of the wrap matters too. The header says the search wraps around to the start itself, so a loop that stops one step early would be wrong only when the start is the sole stop left. Hiding c and searching from 0 covers this: the answer must be a. Once a is no longer a tab stop, the same call must answer null. I finish by checking that nothing has the focus and the log is empty, since finding a stop should not move the focus.

InTree answers whether a widget's parent chain ends at this window, and dropping a stale capture or focus probably depends on it. A test of capture alone would not distinguish a widget that is nested from one that belongs to another window. I therefore load two windows and ask about low, a direct child, and walled, which sits inside a group. The window that holds them must answer true for both, and the other window false for both. A check that merely asked whether the widget has any parent would fail on the second window.

Release is the other half of that contract. ReleaseLinks on low clears its parent link while the widget is still in the collection, so InTree must answer false for it although the list still holds it. That separates following the parent chain from searching the list. After the window releases its own links, walled must be out as well, because containers release their children before dropping their own link.

The probes and the fixture already offer what these checks need, so no helper or new include is necessary. The opening comment describes how the tests compare the log or the pixels, so it should also say that the three lookups are asked directly. The comment above the mouse loop says what each case checks, and it has to name the lookup too. The existing expectations keep their values, and both new tests end by releasing their windows, as the opening comment promises.

@@ -3,7 +3,8 @@
  * rectangle and sound lists, and draws its widgets. Each test loads a window from XML through the
  * fixture, drives it with MouseEvent, KeyEvent, focus calls or Draw, and compares the probes' log,
  * taken with TakeLog, or the drawn pixels with what is expected. Probe log lines come in call
- * order, so the tests also pin the order of calls. Every test ends with ReleaseLinks on its
+ * order, so the tests also pin the order of calls. The lookups WidgetAtPoint, FindNextTabStop and
+ * InTree are asked directly and their answers compared. Every test ends with ReleaseLinks on its
  * windows.
  */
 #include <gtest/gtest.h>
@@ -57,8 +58,13 @@
       {301, 150, false, nullptr},                // outside the window
       {260, 60, false, nullptr},                 // inside a plain group only
   };
-  // Each case checks both the answer and that exactly one probe, or none, was called.
+  // Each case checks the lookup, the answer and that exactly one probe, or none, was called.
   for (const Case& c : cases) {
+    // WidgetAtPoint answers the widget the event is about to reach; asking it logs nothing, or the
+    // log taken below would hold more than the event's own line.
+    const Ref<IWidget> target = window->WidgetAtPoint(c.x, c.y);
+    const std::string at = std::to_string(c.x) + "," + std::to_string(c.y);
+    EXPECT_EQ(target ? "mouse " + target->GetName() + " 11 " + at : "", c.log ? c.log : "") << at;
     EXPECT_EQ(window->MouseEvent(mkDown, c.x, c.y, 0), c.handled) << c.x << "," << c.y;
     const std::vector<std::string> log = TakeLog();
     EXPECT_EQ(log, c.log ? std::vector<std::string>{c.log} : std::vector<std::string>{})
@@ -149,6 +155,29 @@
   window->ReleaseLinks();
 }
 
+TEST_F(WindowTest, FindNextTabStopSearchesAfterTheStartAndWraps) {
+  Ref<TWindow> window = LoadWindow(kTabWindow);
+  struct Search {
+    int start;
+    const char* next;
+  };
+  // a, b, c and d stand at 0 to 3; the start itself need not be a visible tab stop.
+  const Search searches[] = {{-1, "a"}, {0, "c"}, {1, "c"}, {2, "a"}, {3, "a"}};
+  for (const Search& s : searches) {
+    const Ref<IWidget> next = window->FindNextTabStop(s.start);
+    EXPECT_EQ(next ? next->GetName() : "-", s.next) << s.start;
+  }
+  // With c hidden the search from a comes back to a itself; with no tab stop left it finds none.
+  Find(window.get(), "c")->SetVisible(false);
+  EXPECT_TRUE(window->FindNextTabStop(0) == window->GetWidgets()->FindWidget(Variant("a")));
+  Find(window.get(), "a")->SetTabStop(false);
+  EXPECT_FALSE(window->FindNextTabStop(0));
+  // Searching moves no focus and calls no widget.
+  EXPECT_FALSE(window->GetFocusedWidget());
+  EXPECT_TRUE(TakeLog().empty());
+  window->ReleaseLinks();
+}
+
 TEST_F(WindowTest, OneTabStopKeepsTheFocusAndNoneAnswersFalse) {
   Ref<TWindow> single = LoadWindow(
       "<window><widgets><widget name='only' type='probe_widget' visible='yes' tabstop='yes'/>"
@@ -188,6 +217,24 @@
   // Ref comparison checks identity: the focus must be the top-level 'a', not the nested namesake.
   EXPECT_TRUE(window->GetFocusedWidget() == window->GetWidgets()->FindWidget(Variant("a")));
   window->ReleaseLinks();
+}
+
+TEST_F(WindowTest, InTreeFollowsTheParentChainToThisWindow) {
+  Ref<TWindow> window = LoadWindow(kMouseWindow);
+  Ref<TWindow> other = LoadWindow(kTabWindow);
+  Ref<TProbeWidget> low = Find(window.get(), "low");
+  Ref<IWidget> group = window->GetWidgets()->FindWidget(Variant("plain"));
+  Ref<IWidget> walled = group->GetChildren()->FindWidget(Variant("walled"));
+  EXPECT_TRUE(window->InTree(low.get()));
+  EXPECT_TRUE(window->InTree(walled.get()));  // through its group
+  EXPECT_FALSE(other->InTree(low.get()));
+  EXPECT_FALSE(other->InTree(walled.get()));
+  // The parent link decides, not the collection, which still holds low.
+  low->ReleaseLinks();
+  EXPECT_FALSE(window->InTree(low.get()));
+  window->ReleaseLinks();
+  EXPECT_FALSE(window->InTree(walled.get()));
+  other->ReleaseLinks();
 }
 
 TEST_F(WindowTest, FocusCallsFollowTheirContracts) {
